The drain tests check the agent's mode far less than the cron mode. The one place that says the agent counts nothing compares only cron_runs after a successful run. Refused blocks, unreadable blocks, a directory in a block's place and files that will not open are drained in cron mode alone, and most of these never look at the reported outcome. Please cover the agent's mode for these endings and for a busy lock: result, outcome, lock state and untouched cron statistics. Also cover a cron run that follows agent runs, so a mix-up between the modes shows.

The drain job takes a mode, 0 for the agent and nonzero for the cron job, and its callers are promised two things that depend on it. The cron statistics belong to cron runs, and last_drain_outcome tells a busy cache from a drain that ran, because ima_cache_read_job returns 0 for both. The tests should hold both promises in both modes.

Today the agent's side is thin. In NewBlocksInOrder the comment says that the agent's mode counts nothing, but the check behind it is only that cron_runs is still 1 after a successful agent run. If an agent run added its 1000 events to cron_total_events, or raised cron_success, those lines would still pass.

The failing endings are thinner still. The refused block, the unreadable blocks, the directory named like a block and the block that will not open are all run with mode 1 in the places I am changing. ReadBufferNotToBeHad does use mode 0, but it checks the result, the trace and the lock, and says nothing about the statistics or the outcome.

What I want to pin down for an agent run is always the same set of facts: its result, its outcome, the value of semaphore 2 afterwards, and cron statistics that equal what they were before the run. Repeating that by hand in each test would be long, and each copy could forget a field, which is how the check on cron_runs alone probably came about. So I put the set into the Drain fixture as expect_agent_run, with cron_statistics beside it to read the seven cron fields of the meta block at once.

Comparing before and after is better here than comparing with fixed numbers. UnreadableBlocks counts up through its loop, and RefusedBlockEndsTheRunAndIsReadAgainNextTime has already counted two failures when the agent run comes. With a snapshot the same helper works in both, whatever the cron runs have left behind. The helper also compares the stored c_success before and after, so a publication by the agent is noticed when the statistic was absent or would change.

The alternative that the code suggests is to loop over both modes inside each test. I decide against it because the two modes expect different things: after a cron run the counters must move by exact amounts, and after an agent run they must not move. A loop would need a branch on the mode around nearly every statistics check. An agent run placed after the cron checks leaves those checks as they are.

That placement relies on a failing block being met again by the next run. For the refused block the test already shows this, since its second run starts again at block 2. For the unreadable blocks nothing is cached, so block 1 is still the next one. The trace count makes this explicit: for the garbage case, the line "unpacking of kernel block failed" is counted once after the cron run, and I expect it twice after the agent run. That shows the agent failed for the same reason and not for some other one.

The busy case needs one variation. While the holder has the lock, semaphore 2 is 1, and an agent run must leave it at 1 instead of 0. So the helper takes the expected lock value as an argument that defaults to 0, and the lock test passes 1. Once the holder has exited, a second agent run must report drained and cache block 1. This matters because busy and drained both come with result 0, and only the outcome separates them.

BlockThatWillNotOpen runs the job in forked children, because only a process that has given up root's override is refused by a file of mode 000. The outcome belongs to the process that ran the job, so the parent cannot ask for it. I move the child into one function that takes the mode and returns the job's result, or 101 when the outcome is not failed, next to the existing 100 for an override that could not be dropped. The expected 3 then covers the result and the outcome together, in both modes.

The meta block and the semaphore set are shared with forked children, so the parent can still compare the statistics around the agent's child. With block 3 closed, the cron child leaves cron_total_events at 2000 and blocks 1 and 2 cached. The agent child that follows must return 3 and leave all seven fields equal to the snapshot.

Two orders of runs deserve tests of their own. In the first, the agent runs before any cron run: once with nothing new, once with two good blocks, and once with a third block of 999 records. The results are 0, 0 and 0xFFFFFFFF, cron_runs stays 0, and c_success has no stored value. The cron run after that meets only the refused block, so it must count one failure and 0 events, and not the 2000 events that the agent took.

In the second, the agent takes two blocks and a cron run then finds nothing left. It must end as drained with cron_runs, cron_success and cron_without_update at 1 and cron_total_events at 0. If the job counted events from the cache's totals instead of from its own run, this test would see 2000. The existing agent part of NewBlocksInOrder would not, because it never looks at cron_total_events after the agent's run.

I leave some things unasserted on purpose. For a cron run that is refused its first block, I do not state what cron_without_update becomes, because I have no firm ground for a value there. In the lock test I do not count the busy trace line for the agent either, as its result, outcome and lock value already say enough.

No existing check gets weaker. Where a separate check of the lock or the result goes away, expect_agent_run makes the same comparison, and the child function still leads to the same expected 3. What I expect from the agent's failing runs rests on the documented meaning of DrainOutcome::failed, a run that ended with a failure result, and on the cron statistics counting finished cron runs only.

@@ -31,7 +31,42 @@
 
 size_t traced(const std::string &text) { return imatest::trace_matching("ima_cache_read_job(): " + text).size(); }
 
-class Drain : public kerneltest::DrainTest {};
+// Runs the drain job in a child process that cannot open a file of mode 000:
+// the run's result, 100 when root's override stayed, 101 when the outcome
+// is not `failed`.
+int run_without_override(uint32_t mode) {
+  imatest::Child child([mode] {
+    if (!kerneltest::drop_file_access_override()) return 100;
+    const uint32_t result = ima_cache_read_job(mode);
+    if (last_drain_outcome() != DrainOutcome::failed) return 101;
+    return static_cast<int>(result);
+  });
+  return child.wait();
+}
+
+class Drain : public kerneltest::DrainTest {
+ protected:
+  // The meta block's cron statistics as they stand: runs, success, fail,
+  // without update, total events, total time, average time.
+  std::vector<uint64_t> cron_statistics() {
+    const ima_cache_meta &now = meta();
+    return {now.cron_runs,         now.cron_success,    now.cron_fail,    now.cron_without_update,
+            now.cron_total_events, now.cron_total_time, now.cron_avg_time};
+  }
+
+  // One run in the agent's mode: it ends with `result` and `outcome`, leaves
+  // the cron statistics alone and the lock's semaphore at `lock`.
+  void expect_agent_run(uint32_t result, DrainOutcome outcome, int lock = 0) {
+    SCOPED_TRACE("a run in the agent's mode");
+    const auto counted = cron_statistics();
+    const auto stored = kerneltest::stored_u32("c_success");
+    EXPECT_EQ(ima_cache_read_job(0), result);
+    EXPECT_EQ(last_drain_outcome(), outcome);
+    EXPECT_EQ(cron_statistics(), counted) << "the agent counts nothing";
+    EXPECT_EQ(kerneltest::stored_u32("c_success"), stored) << "nor does it store anything";
+    EXPECT_EQ(shared_.value(2), lock);
+  }
+};
 
 TEST_F(Drain, LockHeldByAnotherProcess) {
   kernel().publish(1);
@@ -54,8 +89,13 @@
   EXPECT_EQ(shared_.value(2), 1) << "the holder's lock is not released";
   EXPECT_EQ(last_recorded_block(), 0u);
 
+  expect_agent_run(0u, DrainOutcome::busy, 1);
+  EXPECT_EQ(last_recorded_block(), 0u) << "the agent took nothing either";
+
   release.open();
   EXPECT_EQ(holder.wait(), 0);
+  expect_agent_run(0u, DrainOutcome::drained);
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1}));
 }
 
 TEST_F(Drain, NoNewBlockInCronMode) {
@@ -82,10 +122,44 @@
 
   // The agent's mode counts nothing.
   kernel().publish(1);
-  EXPECT_EQ(ima_cache_read_job(0), 0u);
+  expect_agent_run(0u, DrainOutcome::drained);
   EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1, 2, 3, 4}));
   EXPECT_EQ(meta().cron_runs, 1u);
-  EXPECT_EQ(shared_.value(2), 0);
+}
+
+// A cache that only the agent has drained so far: its runs count and store no
+// cron statistic, and the first cron run after them counts just its own.
+TEST_F(Drain, AgentRunsBeforeTheFirstCronRun) {
+  expect_agent_run(0u, DrainOutcome::drained);
+  kernel().publish(2);
+  expect_agent_run(0u, DrainOutcome::drained);
+  kernel().publish_bad(BadBlock::records_999);
+  expect_agent_run(kFailed, DrainOutcome::failed);
+  EXPECT_EQ(traced("Failed to add block :3 to cache"), 1u);
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1, 2}));
+  EXPECT_EQ(meta().cron_runs, 0u);
+  EXPECT_FALSE(kerneltest::stored_u32("c_success").has_value());
+
+  EXPECT_EQ(ima_cache_read_job(1), kFailed);
+  EXPECT_EQ(last_drain_outcome(), DrainOutcome::failed);
+  EXPECT_EQ(meta().cron_fail, 1u);
+  EXPECT_EQ(meta().cron_success, 0u);
+  EXPECT_EQ(meta().cron_total_events, 0u) << "blocks 1 and 2 were the agent's";
+}
+
+// Blocks the agent took are nothing new to the cron run after it.
+TEST_F(Drain, CronRunAfterTheAgentTookTheBlocks) {
+  kernel().publish(2);
+  expect_agent_run(0u, DrainOutcome::drained);
+
+  EXPECT_EQ(ima_cache_read_job(1), 0u);
+  EXPECT_EQ(last_drain_outcome(), DrainOutcome::drained);
+  EXPECT_EQ(meta().cron_runs, 1u);
+  EXPECT_EQ(meta().cron_success, 1u);
+  EXPECT_EQ(meta().cron_without_update, 1u);
+  EXPECT_EQ(meta().cron_total_events, 0u);
+  EXPECT_EQ(kerneltest::stored_u32("c_success"), 1u);
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1, 2}));
 }
 
 TEST_F(Drain, RefusedBlockEndsTheRunAndIsReadAgainNextTime) {
@@ -104,6 +178,10 @@
   EXPECT_EQ(ima_cache_read_job(1), kFailed);
   EXPECT_EQ(traced("BLOCK address to read: /sys/kernel/security/tolva_ima/2"), 1u) << "it starts again at block 2";
   EXPECT_EQ(meta().cron_fail, 2u);
+
+  // The agent is refused the same block, and its failure is not counted.
+  expect_agent_run(kFailed, DrainOutcome::failed);
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1}));
 }
 
 // A run starts from what the files hold: counters a killed process left
@@ -180,6 +258,11 @@
     EXPECT_EQ(meta().cron_success, runs);
     EXPECT_EQ(meta().cron_without_update, runs);
     EXPECT_EQ(shared_.value(2), 0);
+    EXPECT_EQ(last_drain_outcome(), DrainOutcome::failed) << "whatever the statistics say";
+
+    // The agent meets the same block and ends the same way, uncounted.
+    expect_agent_run(kFailed, DrainOutcome::failed);
+    EXPECT_EQ(traced(c.line), 2u);
   }
   EXPECT_TRUE(kerneltest::cached_kernel_blocks().empty());
 }
@@ -190,30 +273,29 @@
   ASSERT_EQ(mkdir(kerneltest::block_path(1).c_str(), 0700), 0);
   EXPECT_EQ(ima_cache_read_job(1), kFailed);
   EXPECT_EQ(traced("kernel block read failed after 0 bytes: Is a directory"), 1u);
-  EXPECT_EQ(traced("kernel block data length is zero"), 0u);
+  EXPECT_EQ(last_drain_outcome(), DrainOutcome::failed);
   EXPECT_EQ(meta().cron_success, 1u);
   EXPECT_EQ(shared_.value(2), 0);
+
+  expect_agent_run(kFailed, DrainOutcome::failed);
+  EXPECT_EQ(traced("kernel block read failed after 0 bytes: Is a directory"), 2u);
+  EXPECT_EQ(traced("kernel block data length is zero"), 0u) << "in neither mode";
 }
 
 TEST_F(Drain, ReadBufferNotToBeHad) {
   kernel().publish(1);
   kerneltest::fail_block_allocation_after(0);
-  EXPECT_EQ(ima_cache_read_job(0), kFailed);
+  expect_agent_run(kFailed, DrainOutcome::failed);
   EXPECT_EQ(traced("Malloc error: NULL returned"), 1u);
   EXPECT_TRUE(light_traced("22"));
-  EXPECT_EQ(shared_.value(2), 0);
-  EXPECT_EQ(ima_cache_read_job(0), 0u);
+  expect_agent_run(0u, DrainOutcome::drained);
   EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1}));
 }
 
 TEST_F(Drain, BlockThatWillNotOpen) {
   kernel().publish(3);
   ASSERT_EQ(chmod(kerneltest::block_path(1).c_str(), 0), 0);
-  imatest::Child first([] {
-    if (!kerneltest::drop_file_access_override()) return 100;
-    return static_cast<int>(ima_cache_read_job(1));
-  });
-  EXPECT_EQ(first.wait(), 3);
+  EXPECT_EQ(run_without_override(1), 3);
   EXPECT_TRUE(syslog_.wait_for("EVENT_LOG_NOT_FOUND: Event log file failed to open: Error reading"));
   EXPECT_EQ(meta().cron_success, 1u);
   EXPECT_EQ(meta().cron_without_update, 1u);
@@ -221,14 +303,17 @@
   // A later block of the run: what came before it is cached.
   ASSERT_EQ(chmod(kerneltest::block_path(1).c_str(), 0644), 0);
   ASSERT_EQ(chmod(kerneltest::block_path(3).c_str(), 0), 0);
-  imatest::Child later([] {
-    if (!kerneltest::drop_file_access_override()) return 100;
-    return static_cast<int>(ima_cache_read_job(1));
-  });
-  EXPECT_EQ(later.wait(), 3);
+  EXPECT_EQ(run_without_override(1), 3);
   EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1, 2}));
   EXPECT_EQ(meta().cron_total_events, 2000u);
   EXPECT_EQ(shared_.value(2), 0);
+
+  // The agent cannot open it either, and counts nothing.
+  const auto counted = cron_statistics();
+  EXPECT_EQ(run_without_override(0), 3);
+  EXPECT_EQ(cron_statistics(), counted);
+  EXPECT_EQ(kerneltest::cached_kernel_blocks(), (Blocks{1, 2}));
+  EXPECT_EQ(shared_.value(2), 0);
 }
 
 }  // namespace
